The text thread test draws a label 20 times on the main thread while two workers draw processors, but it never looks at the pixels those label passes produce. It checks only that each width matches the first pass and that there are at least two lines. The first pass already runs beside the workers, so even the width baseline is not known to be undisturbed. Each label pass should be held to what the same label gives with nothing else running, in size, line count and pixels, so that interference with main-thread text makes the test fail.

The loop on the main thread builds a `UITextLayout`, draws it onto a 120 x 80 `TestBitmap`, and then lets that bitmap go out of scope without reading it. The only expectations are that `layout.size().width` equals `firstWidth` and that `layout.lines().size()` is at least 2. Both are layout results, so nothing that goes wrong between `layout.draw` and the bytes in the canvas can fail the test. The workers are treated differently: each of their bitmaps is compared with `alone`, byte for byte.

There is a second weakness in the baseline itself. `firstWidth` is taken when `i` is 0, and by then `std::thread first(worker), second(worker);` has already run. If the workers disturb the measuring in the same way on every pass, the first pass records the wrong width and the other 19 agree with it. A useful reference has to be taken before the threads start, as `alone` already is.

Take a pass whose layout is right but whose glyphs come out damaged. Suppose the label is 112 points wide on three lines, and pass 7 draws one letter wrongly. Today `layout.size().width` is 112, `firstWidth` is 112 and 3 is at least 2, so the pass succeeds. With a canvas drawn beforehand to compare against, the bytes differ and pass 7 fails. Now suppose the label measures 112 alone but 115 on every pass beside the workers. Today `firstWidth` becomes 115 and all 20 passes agree with it, whereas a reference of 112 rejects each of them. These numbers are only illustrative.

I want the reference and the 20 passes to go through one function, because a difference between two copies of the drawing code would look like a threading fault. `drawProcessors` follows the same idea for the workers. So `drawLabel` does the layout and the drawing, and returns a small `LabelDrawing` with the size, the line count and the canvas. The text, the 120 x 200 box, the word wrapping and the centre alignment stay as they are in the loop today.

The font needs some care. At present `UIFont::systemFontOfSize(14)` is called once, after the workers are launched, so making a font on the main thread overlaps with text work elsewhere. If I made one font before the threads and shared it, that overlap would disappear from the test. Making the font inside `drawLabel` keeps it and repeats it on each of the 20 passes. The name and size are the same each time, so the pixels should not depend on which font object is used.

A comparison between two canvases is worthless if both are empty, so the reference has to be shown to contain ink. `layout.draw` receives a null colour, which means the context's fill colour, and I set that explicitly to opaque black so the check does not rest on a default. Black on a zeroed canvas changes no red, green or blue value, so `inkOf`, which compares those three channels, would find nothing. `TestBitmap::operator==` includes alpha, so comparing the reference with a fresh `TestBitmap(120, 80)` does tell a drawn label from a blank one.

The existing requirement of at least two lines must not get weaker. I put `EXPECT_GE` on the reference and require each pass to have exactly the reference's line count, which together demand at least as much as the present check. The width is still compared, now with the undisturbed value, and the height joins it because the size carries both. All of these are `EXPECT` checks, so none of them leaves the test body while the two threads are still joinable.

For the pixels I prefer `EXPECT_TRUE` on the equality over `EXPECT_EQ` on the bitmaps. `TestBitmap` declares no printer, so a failed `EXPECT_EQ` would probably only dump the raw bytes of the object, which helps nobody. A message with the pass number says more, since a failure on one pass points to timing and a failure on all 20 points to a steady difference. The loop runs on the main thread alone, so it needs no atomic counter like `mismatches`.

What remains is to keep the surrounding text true. The comment at the top of the file promises the same pixels as alone, and it should say that this covers the labels as well as the processors. The comment above the loop describes the first pass as the baseline, which stops being correct. `LabelDrawing` holds a `size_t`, so I include `<cstddef>` directly. The worker lambda, the joins and the final `mismatches` check keep their present form.

@@ -1,5 +1,5 @@
 // Text processors drawing on two worker threads while the main thread lays out and draws labels:
-// the same pixels as alone.
+// the processors and the labels each give the same pixels as alone.
 
 #include "TesselSDKImaging/Processors/QZMemeProcessor.h"
 #include "TesselSDKImaging/Processors/QZTextProcessor.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace tessel {
@@ -25,6 +26,29 @@
     qz_test::drawOnCPU(text, bitmap);
     qz_test::drawOnCPU(meme, bitmap);
     return bitmap;
+}
+
+// What drawing the label once gives: its laid-out size, its number of lines and its pixels.
+struct LabelDrawing {
+    CGSize size;
+    size_t lineCount;
+    qop_test::TestBitmap canvas;
+};
+
+// Lays the label out in a 120-wide box and draws it in black onto a fresh transparent 120 x 80
+// canvas. The reference and every pass beside the workers come through here. The font is made on
+// each call, so that making fonts also happens while the workers draw.
+LabelDrawing drawLabel()
+{
+    std::shared_ptr<UIFont> font = UIFont::systemFontOfSize(14);
+    UITextLayout layout("Labels lay out on the main thread meanwhile", font, CGSizeMake(120, 200), 0,
+                        NSLineBreakByWordWrapping, NSTextAlignmentCenter);
+    LabelDrawing drawing{layout.size(), layout.lines().size(), qop_test::TestBitmap(120, 80)};
+    CGContextRef context = QZCGContextCreateWithData(drawing.canvas.data(), CGSizeMake(120, 80));
+    CGContextSetGrayFillColor(context, 0, 1);
+    layout.draw(context, CGPointZero, nullptr);
+    CGContextRelease(context);
+    return drawing;
 }
 
 TEST(QZTextThreads, ProcessorsOnTwoQueuesAndLabelsOnTheMainThreadDrawAsAlone)
@@ -49,6 +73,11 @@
     // reference image is drawn on this thread while nothing else is running.
     const QZBitmapBlock textBlock = text->bitmapBlock(), memeBlock = meme->bitmapBlock();
     const qop_test::TestBitmap alone = drawProcessors(textBlock, memeBlock);
+    // The label's reference is made here too. The 120-wide box is expected to give at least two
+    // lines, and the canvas must hold some ink for the comparisons below to mean anything.
+    const LabelDrawing labelAlone = drawLabel();
+    EXPECT_GE(labelAlone.lineCount, 2u);
+    EXPECT_FALSE(labelAlone.canvas == qop_test::TestBitmap(120, 80));
 
     // Atomic because both workers increment it. Each of the 16 worker draws (2 threads x 8 passes)
     // that differs from the reference adds one.
@@ -58,21 +87,14 @@
             if (!(drawProcessors(textBlock, memeBlock) == alone)) ++mismatches;
     };
     std::thread first(worker), second(worker);
-    std::shared_ptr<UIFont> font = UIFont::systemFontOfSize(14);
-    CGFloat firstWidth = 0;
-    // While the workers draw, the main thread lays out and draws the same label 20 times. The
-    // first pass's width is the baseline every later pass must match, and the 120-wide box is
-    // expected to give at least two lines.
+    // While the workers draw, the main thread lays out and draws the same label 20 times. Every
+    // pass must give the size, the number of lines and the bytes that the label gave alone.
     for (int i = 0; i < 20; ++i) {
-        UITextLayout layout("Labels lay out on the main thread meanwhile", font, CGSizeMake(120, 200), 0,
-                            NSLineBreakByWordWrapping, NSTextAlignmentCenter);
-        qop_test::TestBitmap canvas(120, 80);
-        CGContextRef context = QZCGContextCreateWithData(canvas.data(), CGSizeMake(120, 80));
-        layout.draw(context, CGPointZero, nullptr);
-        CGContextRelease(context);
-        if (i == 0) firstWidth = layout.size().width;
-        EXPECT_EQ(layout.size().width, firstWidth);
-        EXPECT_GE(layout.lines().size(), 2u);
+        const LabelDrawing label = drawLabel();
+        EXPECT_EQ(label.size.width, labelAlone.size.width);
+        EXPECT_EQ(label.size.height, labelAlone.size.height);
+        EXPECT_EQ(label.lineCount, labelAlone.lineCount);
+        EXPECT_TRUE(label.canvas == labelAlone.canvas) << "label pass " << i;
     }
     // Both joins come before mismatches is read, so all 16 worker results are counted.
     first.join();
